The damage coverage over real .msg files cuts streams short and overwrites 32-bit fields, but no case has an element missing altogether. Please cover that for the same sample files: with any one stream or storage absent, reading the message must end cleanly, and a read that fails must hand back an empty message. Callers could otherwise mistake a half-read message for a real one.

DamagedRealFilesFailCleanly covers two kinds of damage, as its comment says: streams cut short, and 32-bit fields of the property and length streams set to their highest value. Both leave every element of the tree in place under its own name. A reader also has to look elements up by name, and a lookup that finds nothing is a different path from a stream that is too short. For example, a value stream that its property entry still announces can be gone, or an attachment storage can lack its property stream. Neither kind of damage produces that.

I want a separate test rather than a third kind of damage in the existing one. Taking an element out changes its parent's children, not the stream's own bytes, and it applies to storages as well as streams. The accepted results also differ. The contract of ReadMessage allows MAPI_E_NOT_FOUND for a storage that has entries but holds no message, and a missing element can plausibly lead there. Accepting that code in the existing test would loosen it for damage that should not cause it. The same contract says the message is left empty on any failure, so the new test also compares a failed read's result with a default Message through Diff.

Both tests should use the same five files, and the list is currently a local array inside the existing test. I move it, with the file name comparison, into a small predicate, Sampled. The selection stays the same: a path ending in msgInMsg.msg is still taken, and one ending in other.msg is still skipped. The existing test only swaps its inline search for the call.

The walk needs care because it changes the tree while visiting it. I keep a shared_ptr to the element before erasing it, so it stays alive while the read runs, and I insert it back at the same position before moving on. The iterators returned by erase and insert replace the old one, so none is used after it is invalidated. With a parent holding A and B, the first read sees only B, the second sees only A, and the parent ends as A, B again. The restored element then goes on the pending list, so the elements inside a storage get their own turn with the storage back in place. Streams go on the list too, which is harmless because they have no children to visit.

The test should not pin which result each missing element gives. Some absences are probably tolerated and others are corrupt, and a fixed table would tie the test to details of the reader. What it pins is that the result is S_OK, MAPI_E_CORRUPT_DATA or MAPI_E_NOT_FOUND, and that a failure leaves nothing behind. The failure text names the file and the missing element, since the path alone would not say which read went wrong. A final count above zero guards against a corpus in which none of the samples is found.

@@ -113,15 +113,20 @@
                           name.compare(12, 4, u"0004") == 0));
 }
 
+// The few real files that the damage tests below take apart.
+bool Sampled(const std::string& path) {
+  const char* samples[] = {"msgInMsg.msg", "58214_with_attachment.msg", "bug66335.msg",
+                           "contactUnicode.msg", "example_received_unicode.msg"};
+  std::string name = std::filesystem::path(path).filename().string();
+  return std::find(std::begin(samples), std::end(samples), name) != std::end(samples);
+}
+
 // Every stream of a few real files cut short, and every 32-bit field of their property and
 // length streams set to its highest value: each read ends cleanly.
 TEST_F(MsgCorpusTest, DamagedRealFilesFailCleanly) {
-  const char* samples[] = {"msgInMsg.msg", "58214_with_attachment.msg", "bug66335.msg",
-                           "contactUnicode.msg", "example_received_unicode.msg"};
   int damaged = 0;
   for (const std::string& path : files_) {
-    std::string name = std::filesystem::path(path).filename().string();
-    if (std::find(std::begin(samples), std::end(samples), name) == std::end(samples))
+    if (!Sampled(path))
       continue;
     StorageNode pristine;
     ASSERT_TRUE(Load(path, &pristine));
@@ -155,4 +160,37 @@
   EXPECT_GT(damaged, 0);
 }
 
+// Every stream and storage of the same files taken out in turn, then put back: each read ends
+// cleanly, and one that fails leaves the message empty.
+TEST_F(MsgCorpusTest, RealFilesWithMissingElementsFailCleanly) {
+  int removed = 0;
+  for (const std::string& path : files_) {
+    if (!Sampled(path))
+      continue;
+    StorageNode root;
+    ASSERT_TRUE(Load(path, &root));
+    std::vector<StorageNode*> pending = {&root};
+    while (!pending.empty()) {
+      auto& children = pending.back()->children;
+      pending.pop_back();
+      for (auto it = children.begin(); it != children.end(); ++it) {
+        std::shared_ptr<StorageNode> kept = *it;
+        it = children.erase(it);
+        Message message;
+        HRESULT hr = mapi32::ReadMessage(root, &message);
+        std::string without =
+            path + " without " + std::string(kept->name.begin(), kept->name.end());
+        EXPECT_TRUE(hr == S_OK || hr == MAPI_E_CORRUPT_DATA || hr == MAPI_E_NOT_FOUND)
+            << without << ": " << Hex(hr);
+        if (hr != S_OK)
+          EXPECT_EQ(Diff(Message(), message), "") << without;
+        it = children.insert(it, kept);
+        pending.push_back(kept.get());
+        ++removed;
+      }
+    }
+  }
+  EXPECT_GT(removed, 0);
+}
+
 }  // namespace
